The tests for the "did you mean" suggestions only try words that are clearly close to a known word or hopelessly far from it. The limits themselves are unchecked: how many letters may differ, the greatest length that is compared, and which of two equally close words is named. A small slip there would give users wrong hints or none, and the tests would still pass. Please cover these limits, check that case and underscores are ignored when letters are counted, and check that a single slip in a controller state, malformation or module fault word still leads to that word.

The suggestion code is `nearest` in the wording header, with `distance` below it and `did_you_mean` on top. `nearest` skips a candidate when the longer of the two words exceeds `longest_compared`, which is 64, or when the lengths differ by more than a third of the longer word. Of the rest it keeps the candidate with the smallest distance, provided that distance is within the same third. Each of these is a comparison that can easily go wrong by one, so each deserves a check on both sides.

The present checks stay away from those edges. "mdoe" against "mode" is one change in four letters, which is exactly a third rounded down, but no check sits just past such a limit. The words that must give no suggestion include "x", "colour" and two very long runs of one letter. The long runs look as if they cover the length limit, yet they do not. A run of 100 letters differs from every short known word by far more than 33 letters, so the length difference alone rejects it, and the test would pass even if `longest_compared` were removed.

Ties are open too. For "setting-c" only "setting-a" is near enough, so the result is the same whether `nearest` keeps the first or the last of two equal candidates. With "mode-a" and "mode-b" known, "mode-c" is one letter from both. The strict `differs < least` keeps "mode-a", and with the order reversed it keeps "mode-b". I check both orders, because one order alone could also be satisfied by an alphabetical choice. Next to that I want "mdoe-b", which is two changes from "mode-a" and one from "mode-b". Both are within the bound of two, so this shows that a nearer word further back still replaces an earlier one.

For the third, a single known word of six letters is the clearest fixture. Against "abcdef" the bound is two, so "abcdxy" is suggested and "abcxyz" is not. Leaving letters out goes through the length test first: "abcd" is two letters shorter and passes, while "abc" is three shorter and is skipped. Typing too much shows that the third is taken of the longer word. "abcdefghi" has nine letters, so its bound is three and "abcdef" is still found. "abcdefghij" has ten letters and the bound is still three, but the lengths differ by four, so nothing is found.

Very short words are an edge of their own. Two divided by three is zero, so for "up" no letter may differ: "ip" yields nothing. "UP" still finds "up", because folding makes the distance zero. That is worth stating in a test, since someone may later be tempted to raise the bound to at least one, and then almost any two-letter word would get a hint.

The length limit needs words that would match if they were compared. I build a run of exactly `longest_compared` letters and one that is a letter longer. The first finds itself. The longer one finds neither the shorter run, from which it differs by one letter, nor even itself. The reverse case, a typed word within the limit against a known word beyond it, belongs there as well, because the code tests the longer of the two. Using the constant instead of writing 64 lets the limit change without the test having to follow.

In the `distance` checks, the swapped pairs around the end of the test are all small letters. The code folds letters in the swap condition separately from the plain comparison, so the two could drift apart. "A_b" against "a-B" must be 0, and "a_b" against "aB-" must be 1, which is only reached when the swap itself ignores case and treats an underscore as a dash. I also check "mode" and "modes-a" in both directions, 3 each way, since callers pass the typed word first and the known one second, and the order should not matter.

Made-up words say nothing about the words that lumctl really offers. `controller_states`, `malformations` and `module_faults` are fixed tables, so I can produce every form of a name with one letter left out or swapped with its neighbour, and ask that `nearest` gives the name back. The one exception is "up", which has fewer than three letters and therefore gets no suggestion. Swapping the two equal letters in "missing-member" reproduces the name, which is harmless because it is at distance zero.

I considered running the same slips over all command and option names through `for_every_command`. I decide against it. Short siblings there may well lie one change apart after a slip, and then the tie rule would decide the outcome, so a newly added command could break a test without anything being wrong. In the three tables the words are far enough apart that one slip never makes another word as near.

The slips come from a small function beside `offered`, since producing them inline would bury the check in string handling. An out-of-range access is the only danger there. The swap is guarded by `i + 1 < word.size()`, and `substr(i + 1)` at the last letter is valid and gives an empty string. On failure the slip is printed, so the broken case can be read off directly. Only tests are concerned here, so the behaviour of lumctl stays as it is.

@@ -40,6 +40,20 @@
   return candidates(all_commands(), nowhere, typed);
 }
 
+// What `word` becomes when one of its letters is left out or swapped with the next one.
+words slips_of(const std::string &word) {
+  words slips;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    slips.push_back(word.substr(0, i) + word.substr(i + 1));
+    if (i + 1 < word.size()) {
+      std::string swapped = word;
+      std::swap(swapped[i], swapped[i + 1]);
+      slips.push_back(swapped);
+    }
+  }
+  return slips;
+}
+
 // Calls `look` with every command that can be typed and the words that lead to it.
 void for_every_command(const command &at, const words &path,
                        const std::function<void(const command &, const words &)> &look) {
@@ -179,6 +193,11 @@
   EXPECT_EQ(lum_wording::nearest("P2_Setting", known), "p2-setting");
   EXPECT_EQ(lum_wording::nearest("mdoe", known), "mode");
   EXPECT_EQ(lum_wording::nearest("setting-c", known), "setting-a");
+  // Of two words that are equally near the first is taken, but a nearer one behind it wins.
+  const words twins = {"mode-a", "mode-b"};
+  EXPECT_EQ(lum_wording::nearest("mode-c", twins), "mode-a");
+  EXPECT_EQ(lum_wording::nearest("mode-c", words{"mode-b", "mode-a"}), "mode-b");
+  EXPECT_EQ(lum_wording::nearest("mdoe-b", twins), "mode-b");
   EXPECT_EQ(lum_wording::did_you_mean("mdoe", known), " (did you mean \"mode\"?)");
   for (const std::string &far : {std::string(), std::string("x"), std::string("colour"),
                                  std::string(100, 'm'), std::string(100000, 't')}) {
@@ -187,6 +206,31 @@
   }
   // With no known words there is nothing to suggest.
   EXPECT_EQ(lum_wording::did_you_mean("mode", words()), "");
+}
+
+TEST(Wording, SuggestsNothingThatDiffersByMoreThanAThird) {
+  const words known = {"abcdef"};
+  EXPECT_EQ(lum_wording::nearest("abcdxy", known), "abcdef");
+  EXPECT_EQ(lum_wording::nearest("abcxyz", known), "");
+  EXPECT_EQ(lum_wording::nearest("abcd", known), "abcdef");
+  EXPECT_EQ(lum_wording::nearest("abc", known), "");
+  // It is a third of the longer word, whichever of the two that is.
+  EXPECT_EQ(lum_wording::nearest("abcdefghi", known), "abcdef");
+  EXPECT_EQ(lum_wording::nearest("abcdefghij", known), "");
+  // In a word of two letters none may differ.
+  const words brief = {"up"};
+  EXPECT_EQ(lum_wording::nearest("UP", brief), "up");
+  EXPECT_EQ(lum_wording::nearest("ip", brief), "");
+}
+
+TEST(Wording, ComparesNoWordThatIsTooLong) {
+  const std::string longest(lum_wording::longest_compared, 'm');
+  const std::string too_long = longest + "m";
+  EXPECT_EQ(lum_wording::nearest(longest, words{longest}), longest);
+  // One letter more is too many, on either side and even for the same word.
+  EXPECT_EQ(lum_wording::nearest(too_long, words{longest}), "");
+  EXPECT_EQ(lum_wording::nearest(longest, words{too_long}), "");
+  EXPECT_EQ(lum_wording::nearest(too_long, words{too_long}), "");
 }
 
 TEST(Wording, CountsLettersThatDiffer) {
@@ -200,6 +244,12 @@
   EXPECT_EQ(lum_wording::distance("abc", "acb"), 1U);
   // Two separate swaps ("ab" and "cd") count 2.
   EXPECT_EQ(lum_wording::distance("abcd", "badc"), 2U);
+  // Case and underscores do not count, not in a swapped pair either.
+  EXPECT_EQ(lum_wording::distance("A_b", "a-B"), 0U);
+  EXPECT_EQ(lum_wording::distance("a_b", "aB-"), 1U);
+  // The order of the two words does not matter.
+  EXPECT_EQ(lum_wording::distance("mode", "modes-a"), 3U);
+  EXPECT_EQ(lum_wording::distance("modes-a", "mode"), 3U);
 }
 
 TEST(Wording, TellsOneFromMany) {
@@ -226,6 +276,20 @@
   EXPECT_EQ(lum_words::member_of("p2-setting"), "p2_setting");
 }
 
+TEST(Names, AreFoundAfterOneSlip) {
+  for (const words &known : {as_words(lum_words::controller_states),
+                             as_words(names_of(lum_words::malformations)),
+                             as_words(lum_words::module_faults)}) {
+    for (const std::string &name : known) {
+      // A name of fewer than three letters is too short for a suggestion.
+      const std::string expected = name.size() < 3 ? "" : name;
+      for (const std::string &slip : slips_of(name)) {
+        EXPECT_EQ(lum_wording::nearest(slip, known), expected) << slip;
+      }
+    }
+  }
+}
+
 TEST(Names, EveryOfferedFaultIsTakenByThePlatform) {
   words offered_faults = as_words(lum_words::module_faults);
   offered_faults.emplace_back(lum_words::no_module_fault);
